The editor's preview tests only use pictures whose rows are packed tightly, and they pass a stride of 0. A preview source can also declare its own row stride, and no test exercises that, so a preview that ignored the stride would still pass. Please extend the tests to cover pictures with padding after each row, an icon taken from inside a larger sheet, and an explicit stride equal to the packed row size. Padding must not affect the preview, and the existing checks should stay as they are.

The test picture TPicture stores its pixels without gaps. Its constructor allocates w * h * 4 bytes, Set writes to (y * Width + x) * 4, and Source() always passes 0 as the last field of TPreviewSource. That field is Stride. The header says that rows are Stride bytes long and that 0 stands for Width x 4, so these tests only use the short form.

This leaves a real gap. If Sprite_ToBitmap ignored Stride and always stepped by Width x 4, every preview built from a TPicture would still come out right, because the two readings agree for packed rows. Padded bitmaps and icons cut out of a sheet are the ordinary reasons for such a field, and they are the inputs where the two readings differ.

I solve this in the fixture. TPicture gets a Stride member and a trailing padding argument that defaults to 0, so the existing constructions keep their meaning and their layout. Set then computes y * Stride + x * 4, which equals the old offset when padding is 0. Stride has to be declared before Bytes, because the initialiser of Bytes uses it and members are initialised in declaration order.

The content of the padding matters as much as its presence. If it were zero, stray reads would give transparent black, which blends into the background and could go unnoticed in some checks. I fill the buffer with 0xFF, so a padding pixel read by mistake is opaque white. The constructor's loop still overwrites each real pixel, so the filler survives only between rows and after the last one.

Source() keeps passing 0 when there is no padding, and passes the real stride otherwise. Always passing the real stride would be simpler, but it would take the 0 form away from the current tests, and they are what covers it. The explicit packed stride gets its own check instead: I take the source of a 4 x 3 icon, set its Stride to 16 and expect the same colours as with 0.

A second helper, Part, describes a rectangle of a picture as a source: a pointer to its first pixel, its own width and height, and the stride of the whole picture. Here the bytes between rows are mostly neighbouring pixels of the sheet and not filler, so a wrong step yields plausible colours. The checks therefore need a colour that depends on the position, and a small lambda in the new test supplies it.

A concrete case is a 10 x 6 sheet with 8 bytes of padding, so its stride is 48. The pixel at (0, 1) lies at byte 48 and holds Rgb(0, 37, 1). Code that stepped by 40 bytes would land on padding and show 0xFFFFFF. With the present packed layout the same pixel lies at byte 40 under either reading, so the mistake cannot show up.

The icon case works the same way. The 4 x 3 part at (5, 2) starts at byte 116, and its second row starts at byte 164, with the colour Rgb(100, 97, 8). Stepping by the icon's own 16 bytes would reach byte 132, which is the sheet's pixel (9, 2) with Rgb(180, 67, 11). I compare the part pixel by pixel at its own size. I also draw it into squares of side 2, 3 and 9 and compare those with a separate picture holding the same pixels. That covers both scaling down and centring without repeating the scaling rule in the test.

The existing cases are worth reusing too. In the fit table, each size is drawn a second time from a picture with 12 bytes of padding, and the whole bitmap must equal the unpadded one, including the single column, the single row and the picture that gets clipped. The noise picture is copied row by row into one with 20 bytes of padding and compared for both values of keep. Its unpadded result is still checked against the rule written out by hand, so the padded comparison rests on a checked reference.

I keep every padding a multiple of 4. The header counts the stride in bytes, but it says nothing about rows that start at unaligned addresses, and I do not want to promise that in a test. Negative strides stay out for the same reason. I expect these checks to pass, since the header describes this behaviour, but the implementation still has to be checked by running them. The padding comes after the last row as well, so a correct reader stays well inside the buffer.

@@ -47,22 +47,30 @@
   EXPECT_EQ(Color_Brightness(static_cast<int32_t>(0xFF000063u), 100), 0);
 }
 
-// Pixels in memory order blue, green, red, alpha.
+// Pixels in memory order blue, green, red, alpha. Padding bytes may follow each row; they are 0xFF,
+// so that reading them as pixels gives opaque white.
 struct TPicture {
-  int32_t Width, Height;
+  int32_t Width, Height, Stride;
   std::vector<uint8_t> Bytes;
-  TPicture(int32_t w, int32_t h, int32_t colour, uint8_t alpha = 255)
-      : Width(w), Height(h), Bytes(w * h * 4) {
+  TPicture(int32_t w, int32_t h, int32_t colour, uint8_t alpha = 255, int32_t padding = 0)
+      : Width(w), Height(h), Stride(w * 4 + padding), Bytes(h * Stride, 0xFF) {
     for (int32_t i = 0; i < w * h; ++i) Set(i % w, i / w, colour, alpha);
   }
   void Set(int32_t x, int32_t y, int32_t colour, uint8_t alpha) {
-    uint8_t* p = &Bytes[(y * Width + x) * 4];
+    uint8_t* p = &Bytes[y * Stride + x * 4];
     p[0] = (colour >> 16) & 0xFF;
     p[1] = (colour >> 8) & 0xFF;
     p[2] = colour & 0xFF;
     p[3] = alpha;
   }
-  TPreviewSource Source() const { return {Bytes.data(), Width, Height, 0}; }
+  // Without padding the stride is given as 0, the short form of Width x 4.
+  TPreviewSource Source() const {
+    return {Bytes.data(), Width, Height, Stride == Width * 4 ? 0 : Stride};
+  }
+  // A rectangle of the picture as a source of its own, like an icon inside a sheet.
+  TPreviewSource Part(int32_t x, int32_t y, int32_t w, int32_t h) const {
+    return {&Bytes[y * Stride + x * 4], w, h, Stride};
+  }
 };
 
 // The rows and columns of the bitmap that are not the background.
@@ -107,6 +115,9 @@
     EXPECT_EQ(got.Y0, c.Expected.Y0) << c.Tw << "x" << c.Th;
     EXPECT_EQ(got.Y1, c.Expected.Y1) << c.Tw << "x" << c.Th;
     EXPECT_EQ(b.At(got.X0, got.Y0), red);
+    const TPicture padded(c.Tw, c.Th, red, 255, 12);
+    EXPECT_EQ(Sprite_ToBitmap(padded.Source(), c.W, c.H, bg, true).Colors, b.Colors)
+        << c.Tw << "x" << c.Th << " padded";
   }
 
   // Half-transparent pixels: colour sums carry alpha and the average alpha applies again.
@@ -136,8 +147,13 @@
       noise.Set(x, y, shadow ? 0 : static_cast<int32_t>(seed >> 8 & 0xFFFFFF),
                 static_cast<uint8_t>(seed >> 3));
     }
+  // The same pixels with padded rows must give the same preview.
+  TPicture padded(37, 15, 0, 255, 20);
+  for (int32_t y = 0; y < 15; ++y)
+    std::copy_n(&noise.Bytes[y * noise.Stride], 37 * 4, &padded.Bytes[y * padded.Stride]);
   for (const bool keep : {false, true}) {
     const TPreviewBitmap b = Sprite_ToBitmap(noise.Source(), 11, 7, bg, keep);
+    EXPECT_EQ(Sprite_ToBitmap(padded.Source(), 11, 7, bg, keep).Colors, b.Colors);
     // s = 11 / 37 (the width is the tighter fit); the rows are centred: oy = 1.
     int32_t sums[7][11][5] = {};
     for (int32_t y = 0; y < 15; ++y)
@@ -171,4 +187,35 @@
   EXPECT_TRUE(Sprite_ToBitmap(TPicture(4, 4, red).Source(), -3, 8, bg, true).Colors.empty());
 }
 
+// What lies between the end of one source row and the start of the next is never drawn.
+TEST(EditorColors, PreviewsFollowTheStride) {
+  const int32_t bg = Rgb(10, 20, 30);
+  const auto colour = [](int32_t x, int32_t y) { return Rgb(20 * x, 30 * y + 7, x + y); };
+  TPicture sheet(10, 6, 0, 255, 8);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 10; ++x) sheet.Set(x, y, colour(x, y), 255);
+  const TPreviewBitmap whole = Sprite_ToBitmap(sheet.Source(), 10, 6, bg, true);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(whole.At(x, y), colour(x, y)) << x << "," << y;
+
+  // An icon inside the sheet: its neighbours stay out, at its own size and at others.
+  const TPreviewSource part = sheet.Part(5, 2, 4, 3);
+  const TPreviewBitmap drawn = Sprite_ToBitmap(part, 4, 3, bg, true);
+  TPicture icon(4, 3, 0);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      icon.Set(x, y, colour(x + 5, y + 2), 255);
+      ASSERT_EQ(drawn.At(x, y), colour(x + 5, y + 2)) << x << "," << y;
+    }
+  for (const int32_t side : {2, 3, 9})
+    EXPECT_EQ(Sprite_ToBitmap(part, side, side, bg, true).Colors,
+              Sprite_ToBitmap(icon.Source(), side, side, bg, true).Colors)
+        << side;
+
+  // A stride of exactly Width x 4 means the same as 0.
+  TPreviewSource tight = icon.Source();
+  tight.Stride = 16;
+  EXPECT_EQ(Sprite_ToBitmap(tight, 4, 3, bg, true).Colors, drawn.Colors);
+}
+
 }  // namespace
